Dates before 30 December 1899 are split and joined wrongly in the item editors' date helpers. The program's date rule counts the fraction of a negative date forward from the start of its day, so -1.25 is 29 December 1899 06:00. Today that date gives the day before and 18:00, and joining 29 December with 06:00 gives 30 December 18:00. An old appointment or task therefore shows the wrong day, time and repeat weekday, and a newly entered one lands elsewhere. Day, minute and joined date should follow the rule, with results for later dates unchanged.

The dates handled here are OLE dates, and their rule for negative values is easy to get wrong. The whole part of the number names the day, and the fraction is the time of day counted forward from that day's start, whatever the sign. The time header states it with an example: -1.25 is 29 December 1899 06:00. It also says that a date between -1 and 0 means 30 December 1899, so -0.5 and 0.5 are the same moment.

The present code treats the date as a plain number line instead. TotalMinutes multiplies the date by 1440 and rounds, and FloorDiv rounds the quotient down for a negative total. That would be right if -1.25 meant a day and a quarter before 30 December 1899 00:00, but an OLE date does not mean that. The comment above FloorDiv even records the wrong result as its example, with DayPart -1 and MinutePart 1080 for -0.25.

Take -1.25 through the present lines. TotalMinutes gives -1800, and FloorDiv(-1800, 1440) is -2, so DayPart returns -2, which is 28 December. MinutePart returns -1800 + 2880 = 1080, which is 18:00. Both parts are wrong, although they agree with each other. The correct answer is day -1 and minute 360.

JoinDayAndMinutes has the mirror-image fault. It adds minutes / 1440.0 to the day, so day -1 with 360 minutes becomes -0.75. Under the OLE rule -0.75 is 30 December 1899 18:00, not 29 December 06:00. A user who enters an early date therefore gets another day and another time.

The two faults hide each other on a plain round trip. The wrong parts -2 and 1080 join to -2 + 0.75 = -1.25, which is the date we started from. So the stored value survives when nobody touches the fields, while the fields show the wrong day and time. It also means I cannot correct only one side: if the split returned -1 and 360 and the join stayed as it is, merely opening and saving such an item could move it to -0.75. Both directions have to change together.

Broken is affected as well, because it passes DayPart(date) to plat::FromOleDate. For -1.25 it breaks down 28 December 1899 instead of 29 December. The weekday and the day of the month in the repeat texts, and the pattern that a repeat choice writes, come from that broken-down date, so they are probably one day off too. Broken needs no new logic once DayPart is right. I only extend its comment to say which day it yields for an early date.

I considered keeping TotalMinutes and FloorDiv and converting a negative date to linear days first. That works for the day and the minute, but the rounding becomes uneven. std::llround rounds halves away from zero, so half a minute past a minute would round up for a later date and down for an early one. Rounding the time of day by itself, as a non-negative number, treats both sides alike, and then FloorDiv has nothing left to do.

So I put the split into one helper that returns the day and the minute together, and DayPart and MinutePart each take their half from it. The two still agree, because they come from the same rounding. The helper has two branches. A date of zero or more keeps exactly the present arithmetic: std::llround(date * 1440.0), divided by 1440, with the remainder as the minute. I keep that expression on purpose, because rounding only the fraction of a large date could tip an exact half minute the other way.

For a negative date the helper takes std::trunc(date) as the day, and day - date is the positive fraction. With -1.25 this gives day -1 and fraction 0.25, and therefore minute 360. With -0.5 the day is zero and the minute is 720, the same as for 0.5, as the time header asks.

Rounding can still carry into the next day. For -1.99999 the fraction is 0.99999, or 1439.9856 minutes, which rounds to 1440. This moment lies just before the end of 29 December, so the right answer is day 0 and minute 0. The helper handles it by adding one to the day, which moves forward in time for a negative day too. The present lines give day -2 and minute 0 here, two days away. The later-date example in the comment, 45000.99999, still gives day 45001 and minute 0.

For the join, I first compute the same sum as today. When the sum is zero or more it is already the right OLE date and is returned as it is, so ordinary dates come out bit for bit as before. When it is negative, I take std::floor of the sum as the day and subtract the remaining fraction from that day. Day -1 with 360 minutes gives the sum -0.75, floor -1 and fraction 0.25, so the result is -1.25.

Working on the sum rather than on the day also covers minute counts beyond one day, which callers may pass: the present tests join a day with 1470 minutes. Day -2 with 1470 minutes should be 29 December 00:30. The sum is about -0.9792, its floor is -1, and the result is about -1.0208, which is that moment. Day -1 with 1470 minutes crosses to 30 December, the sum is positive, and about 0.0208 is returned directly.

Callers need no change, because names and signatures stay. The appointment editor fills its time field from MinutePart, joins its date and time fields with JoinDayAndMinutes, and subtracts two DayPart results to see how many days an item has moved. All three uses get the meaning they expect for early dates. Whole negative days already split correctly and continue to do so, which matters for task dates without a time.

A test should pin down the split of -1.25 as -1 and 360, the equality of -0.5 and 0.5, and the carry for -1.99999. It should join -1 with 360 to -1.25, and -2 with 1470 to a date whose DayPart is -1 and MinutePart is 30. A round trip over several minutes of one early day would catch a future change that touches only one direction. The existing checks on a March 2026 date just before midnight and on 1470 minutes cover the non-negative side, where the arithmetic is the present one.

@@ -2,8 +2,12 @@
  * Builds the repeat menu of the item editors, maps an item's recurrence back to one of its
  * choices, and writes a chosen value into an item's recurrence; choices are the numbers 0 to 15 in
  * fixed ranges. RepeatChoices asks RepeatChoiceText for each value it offers, and both break the
- * date into local time with Broken. DayPart and MinutePart round to the minute before splitting,
- * so the two always agree.
+ * date into local time with Broken. DayPart and MinutePart take their halves from one split that
+ * is rounded to the minute, so the two always agree. JoinDayAndMinutes is the way back.
+ *
+ * All three follow the OLE rule for dates before 30 December 1899 (platform/time/Time.h): the
+ * whole part names the day and the fraction counts forward from the start of that day, so a
+ * negative date is not a plain position on a line of days.
  */
 #include "editing/editors/RepeatChoices.h"
 
@@ -24,7 +28,8 @@
 std::u16string Text(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
 
 // Returns false for NoDate or a date that cannot be broken down. The time of day is dropped before
-// breaking the date down.
+// breaking the date down; DayPart keeps the calendar day for negative dates too. Example: -1.25
+// (29 December 1899 06:00) is broken down as -1, 29 December 1899 00:00.
 bool Broken(double date, plat::LocalTime& t) {
   if (IsNoDate(date)) return false;
   return plat::FromOleDate(DayPart(date), t);
@@ -33,24 +38,48 @@
 }  // namespace
 
 namespace {
-// The date in whole minutes (rounded), so that the day and the minute of a
-// date built from minutes always agree.
-long long TotalMinutes(double date) { return std::llround(date * 1440.0); }
-// For a negative total the quotient rounds down, not toward zero. Example: -0.25 days is -360
-// minutes, FloorDiv(-360, 1440) is -1, so DayPart is -1 and MinutePart is 1080.
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int kMinutesPerDay = 1440;
+
+// A date as its whole day (itself an OLE date) and the minute of that day, 0 to 1439.
+struct DayAndMinute {
+  double day;
+  int minute;
+};
+
+// Splits a date, rounded to the minute. Day and minute come from the same rounding, so that the
+// two parts of a date built from minutes always agree.
+DayAndMinute SplitDate(double date) {
+  if (date >= 0) {
+    const long long total = std::llround(date * 1440.0);
+    return {static_cast<double>(total / kMinutesPerDay), static_cast<int>(total % kMinutesPerDay)};
+  }
+  // The fraction of a negative date counts forward from the start of its day. Examples: -1.25 is
+  // day -1 and minute 360; -0.5 is day 0 and minute 720, the same moment as 0.5.
+  const double day = std::trunc(date);
+  const long long minute = std::llround((day - date) * 1440.0);
+  // The last half minute of a day rounds to the start of the next one. Example: -1.99999 is
+  // 1439.99 minutes into day -1, which gives day 0 and minute 0.
+  if (minute == kMinutesPerDay) return {day + 1, 0};
+  return {day, static_cast<int>(minute)};
+}
 }  // namespace
 
 // Example: 45000.99999 is 64801439.99 minutes, rounded to 64801440, which gives day 45001 and
 // minute 0 rather than day 45000 and minute 1440.
-double DayPart(double date) { return static_cast<double>(FloorDiv(TotalMinutes(date), 1440)); }
-
-int MinutePart(double date) {
-  const long long total = TotalMinutes(date);
-  return static_cast<int>(total - FloorDiv(total, 1440) * 1440);
-}
-
-double JoinDayAndMinutes(double day, int minutes) { return day + minutes / 1440.0; }
+double DayPart(double date) { return SplitDate(date).day; }
+
+int MinutePart(double date) { return SplitDate(date).minute; }
+
+// The minutes may reach past the day: day 45000 and minute 1470 give minute 30 of day 45001.
+double JoinDayAndMinutes(double day, int minutes) {
+  const double sum = day + minutes / 1440.0;
+  if (sum >= 0) return sum;
+  // Before 30 December 1899 the sum is only a position on the line of days. Its day is the whole
+  // number below it, and the time of day is written away from zero. Example: day -1 and minute
+  // 360 sum to -0.75, which lies 0.25 after day -1, so the date is -1.25.
+  const double whole = std::floor(sum);
+  return whole - (sum - whole);
+}
 
 std::uint32_t NthChoiceForDay(int dayOfMonth) {
   // Days 29 and later get the last-weekday choice. Example: day 15 gives 9 + 14/7 = 11.
